Adding a subscription waits for the settings lock and copies the whole settings record before it looks at the call. A call with an empty format or quality therefore queues behind whoever holds the settings, only to be refused. So does a call that gives its own audio quality, thumbnail, metadata and cover options, although no setting can affect it.

Make the add command wait for the settings only when a valid call leaves one of those four options open, and have it finish with its arguments before that wait. Chosen values, defaults and error texts must stay the same.

The problem is the order of work in add_subscription. Once it knows that the service exists, it calls settings_now and awaits it, and only then does it read the first argument. The check for an empty format or quality comes after that wait, and so does every decision about whether a setting is needed. The command therefore pays for the settings on each call that gets past the service test, whatever the call contains.

That price is a wait rather than computation. The settings sit behind an AsyncGuarded value whose waiters are served in arrival order, so a call to add_subscription stands in line behind every task that asked for the lock earlier. A save of the settings probably holds the lock for some time, and I would have to check how long. Whatever the duration, a call that is going to be refused gains nothing from queueing, and it also delays the tasks that queue after it.

Take a call with format "" and quality "best". Today it waits for the lock, copies the settings, fills in the request's first members and then returns "The format and quality must be given". With the new order it returns the same text without touching the lock. If another task holds the settings at that moment, the present handler stays suspended until the lock is released, while the new one ends at once.

The second case is a call that decides everything itself. The settings contribute four values: mp3Quality stands in for a missing audioQuality, and embedThumbnail, embedMetadata and squareCover stand in for the options of the same names. If the call gives all four options, the settings snapshot is taken and never affects the result. I want one question, asked before any wait, that says whether a setting still has a say. For that, the four options must be kept as optionals until the question is answered, because SubscriptionOptions stores the three flags as plain bools and cannot tell an absent flag from a given one.

So I introduce a small struct, FallbackOptions, which holds the four optionals and can say whether it is complete. One plain function fills it from the arguments, and one coroutine fills its gaps from the settings. The handler awaits the coroutine only when the struct is incomplete. I considered keeping settings_now and merely moving its call below the empty check. That would cure the refused call, but the complete call would still wait, and the condition for skipping the wait would have to repeat all four argument reads next to the assignments that already contain them.

The present comment in settings_now defends the copy: the caller works from its own snapshot, so the lock is not held while the subscription service is busy. That concern is still valid and I keep to it. The new coroutine holds the lock for at most four member reads and returns a FallbackOptions by value, so the lock is released before the handler goes on to call add on the service. Copying the entire record to read four members is no longer necessary, and all the reads still happen under one lock, so they see one consistent state of the settings.

The precedence rules must come through exactly. The call's own value wins, then the setting, then true for the three flags. An explicit false in the call is a value, which is why the gaps are tested with the optional's presence and not with the flag's content. An empty mp3Quality still counts as none and leaves audio_quality unset. An audioQuality of "" given by the call is passed on as it is today, because the present code tests only whether the optional holds something. I do not change that here.

As an example, let the settings hold mp3Quality "320" and embedThumbnail true, with the other two flags absent, and let the call give format "mp3", quality "best" and embedThumbnail false. Both versions produce audio_quality "320", embed_thumbnail false, embed_metadata true and square_cover true. The new version still takes the lock for this call, since three of the four options are open. If the call also gives audioQuality "192", embedMetadata true and squareCover true, the new version sends exactly those values without asking for the settings.

One detail needs care. The three flags are dereferenced when they are copied into the request, so each must hold a value by then. If the struct was complete, the call gave them. Otherwise the coroutine has set each missing flag, because json_bool always returns a bool and falls back to true. Only audio_quality can still be empty after the settings were read, and it is moved across as an optional, so that case needs no dereference.

The reordering also improves the lifetime situation that the comment above the handler describes. At present the arguments are read after a suspension through a reference. I read onlyNew and titleFilter before the settings are consulted, together with everything else, so no argument is read after a wait. The context is still used afterwards, for the settings and for the service, so its lifetime requirement remains, and the comment has to say precisely that.

A test should hold the settings lock and start the command twice: once with an empty format, expecting the error text while the lock is still held, and once with all four options given, expecting the request to reach the lister. A third call without audioQuality should stay suspended until the lock is released and then use mp3Quality. Beyond that, the test should pin an explicit false against a true setting, an empty mp3Quality that leaves the audio quality unset, and missing settings that give true for the three flags.

@@ -1,5 +1,10 @@
 // The commands of watched playlists and channels: each is one method of the
 // subscription service.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <boost/asio/awaitable.hpp>
 
 #include "commands/handlers.hpp"
@@ -11,23 +16,51 @@
 
 constexpr std::string_view kNoSubscriptions = "Subscriptions are not available";
 
-// The settings as they are now, for the options a subscription is not given.
-boost::asio::awaitable<json> settings_now(AppContext& ctx) {
-  // The lock lasts only for this copy. The caller then works from its own snapshot and does not
-  // hold up a save of the settings while the subscription service is busy.
+// The options of a new subscription that fall back to the settings; nothing where neither the
+// call nor (once they are asked) the settings gave a value.
+struct FallbackOptions {
+  std::optional<std::string> audio_quality;
+  std::optional<bool> embed_thumbnail, embed_metadata, square_cover;
+
+  // Whether each of them has its value, so that no setting has a say any more.
+  bool complete() const { return audio_quality && embed_thumbnail && embed_metadata && square_cover; }
+};
+
+// What the call itself gave. An explicit false is a value too: embedThumbnail false in the call
+// wins over true in the settings.
+FallbackOptions given_options(const Args& a) {
+  FallbackOptions o;
+  o.audio_quality = a.opt_str("audioQuality");
+  o.embed_thumbnail = a.opt_bool("embedThumbnail");
+  o.embed_metadata = a.opt_bool("embedMetadata");
+  o.square_cover = a.opt_bool("squareCover");
+  return o;
+}
+
+// Fills the gaps in `o` from the settings as they are now. Afterwards the three flags always have
+// a value; the audio quality may still have none.
+boost::asio::awaitable<FallbackOptions> filled_from_settings(AppContext& ctx, FallbackOptions o) {
+  // The lock lasts only for these reads, so a save of the settings is not held up while the
+  // subscription service is busy.
   auto held = co_await ctx.state.settings->lock();
-  co_return *held;
+  const json& settings = *held;
+  // An empty setting counts as none, and the option then stays unset.
+  if (!o.audio_quality) {
+    if (auto q = json_opt_str(settings, "mp3Quality"); q && !q->empty()) o.audio_quality = *q;
+  }
+  if (!o.embed_thumbnail) o.embed_thumbnail = json_bool(settings, "embedThumbnail", true);
+  if (!o.embed_metadata) o.embed_metadata = json_bool(settings, "embedMetadata", true);
+  if (!o.square_cover) o.square_cover = json_bool(settings, "squareCover", true);
+  co_return o;
 }
 
 }  // namespace
 
-// The arguments are read after the first suspension and are held by reference, so the caller must
-// keep both `ctx` and `a` alive until the task ends.
+// Both parameters are held by reference. `a` is read whole before the task first waits for
+// anything; `ctx` is used after that too, so the caller must keep it alive until the task ends.
 Handler add_subscription(AppContext& ctx, const Args& a) {
   // The service pointer may be empty, so each handler here tests it before the first use.
   if (!ctx.state.subscriptions) co_return make_error(std::string(kNoSubscriptions));
-  auto reading = settings_now(ctx);
-  const json settings = co_await std::move(reading);
   SubscriptionRequest r;
   r.url = a.str("url");
   r.options.format = a.str("format");
@@ -35,20 +68,20 @@
   r.options.output_path = a.str("outputPath");
   // The argument check accepts "" as a string, so empty values have to be turned away here.
   if (r.options.format.empty() || r.options.quality.empty()) co_return make_error("The format and quality must be given");
-  r.options.audio_quality = a.opt_str("audioQuality");
-  // The settings are asked only when the call gave no audio quality. An empty setting counts as
-  // none, and the option then stays unset.
-  if (!r.options.audio_quality) {
-    if (auto q = json_opt_str(settings, "mp3Quality"); q && !q->empty()) r.options.audio_quality = *q;
-  }
-  // The call's own value comes first, then the setting, then true. An explicit false is a value
-  // too: embedThumbnail false in the call wins over true in the settings.
-  r.options.embed_thumbnail = a.opt_bool("embedThumbnail").value_or(json_bool(settings, "embedThumbnail", true));
-  r.options.embed_metadata = a.opt_bool("embedMetadata").value_or(json_bool(settings, "embedMetadata", true));
-  r.options.square_cover = a.opt_bool("squareCover").value_or(json_bool(settings, "squareCover", true));
   // This one has no setting behind it: when not given, it is true.
   r.only_new = a.opt_bool("onlyNew").value_or(true);
   r.title_filter = a.opt_str("titleFilter");
+  // The call's own value comes first, then the setting, then (for the flags) true. The settings
+  // are waited for only when the call left one of these options open.
+  FallbackOptions options = given_options(a);
+  if (!options.complete()) {
+    auto filling = filled_from_settings(ctx, std::move(options));
+    options = co_await std::move(filling);
+  }
+  r.options.audio_quality = std::move(options.audio_quality);
+  r.options.embed_thumbnail = *options.embed_thumbnail;
+  r.options.embed_metadata = *options.embed_metadata;
+  r.options.square_cover = *options.square_cover;
   auto adding = ctx.state.subscriptions->add(std::move(r));
   auto added = co_await std::move(adding);
   if (!added) co_return added.error();
